The transition tests' recording device counts presented frames but does not show what was drawn in each. Playing a built-in transition could therefore show the wrong picture or not move at all, and go unnoticed. Check a short played slide frame by frame.

CountingDevice::Present only increments presents and forwards to FakeDevice::Present, which stores the source and destination rectangles. FakeDevice appends every Draw to calls, so after a Play the draws of all frames sit in one list with no mark where a frame ends. A test can tell how many frames were shown, but it cannot say which draws belong to which frame.

I want Present to mark that boundary, because it is the one call that ends a frame. With keepFrames set, it copies calls into frames and clears calls for the next frame. The flag is off by default, because a test that looks at calls after a Play must still see everything that was drawn. An alternative is to store the value of calls.size() at each present, but then every test would have to slice the list itself, and clearing calls midway would make those offsets wrong.

The new test uses kind 7, a slide from the right, with transition_steps at 2. That should give progress 0, 0.5 and 1, so on the 64-pixel-wide region the left edge of the new picture should be at 64, 32 and 0. Under the present device, such a run leaves presents at 3 and probably six draws in one flat calls list. With keepFrames on, frames holds three entries of two draws each, and calls ends up empty. If Play repeated the first frame three times, presents would still be 3, but the second position would be 64 instead of 32.

The texture handles have to be read between Capture and Play, because Play frees both pictures. I also clear calls after Capture, so that anything drawn while capturing does not count towards the first frame. The test pins down the order, with the old picture first and the new one over it, as well as the position. It rounds x + 0.5, since the drawing layer probably shifts quads by half a pixel.

@@ -26,9 +26,16 @@
  public:
   bool Present(const RPixelRect& s, const RPixelRect& d, int32_t c) override {
     ++presents;
+    if (keepFrames) {
+      frames.push_back(calls);
+      calls.clear();
+    }
     return FakeDevice::Present(s, d, c);
   }
   int presents = 0;
+  // While true, each present moves the draws since the last one from `calls` into `frames`.
+  bool keepFrames = false;
+  std::vector<std::vector<Call>> frames;
 };
 
 // A drawn quad as the picture it came from and the rectangle it covers.
@@ -228,6 +235,26 @@
   dev.refuse = false;
 }
 
+TEST_F(Transition, PlayMovesTheNewPictureOverTheOldOne) {
+  Run("transition_steps = 2;");
+  Transitions().Capture(7);
+  ASSERT_TRUE(Transitions().Captured());
+  const uint32_t ha = Graphics().Texture(Surfaces().Get(Transitions().OldPicture())->tex)->handle;
+  const uint32_t hb = Graphics().Texture(Surfaces().Get(Transitions().NewPicture())->tex)->handle;
+  dev.calls.clear();
+  dev.keepFrames = true;
+  Transitions().Play();
+  // A slide from the right: the left edge of the new picture at progress 0, 0.5 and 1.
+  const int left[] = {64, 32, 0};
+  ASSERT_EQ(dev.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(dev.frames[i].size(), 2u) << i;
+    EXPECT_EQ(dev.frames[i][0].texture, ha) << i;
+    EXPECT_EQ(dev.frames[i][1].texture, hb) << i;
+    EXPECT_EQ(int(std::lround(dev.frames[i][1].v[0].x + 0.5)), left[i]) << i;
+  }
+}
+
 TEST_F(Transition, KindsDefinedByScripts) {
   EXPECT_EQ(Run("show_debug_message(transition_exists(3)); show_debug_message(transition_exists(30));"
                 "show_debug_message(transition_define(30, 'scr_missing'));"
